The JACK watch promises that its listeners hear of every change of isDeviceLost(), and the audio settings rely on that promise. The tests poll the watch for its state, but none checks directly what a listener is told, and none takes the device away a second time after it has come back. I want the tests to pin down what a listener hears, in order, when the device is lost, returns, and is lost and returns again. They should also cover the user picking something else, and a JACK device left without channels, which is no loss.

The watch is a ChangeBroadcaster, and its header promises that listeners hear of every change of isDeviceLost(). The audio settings panel depends on this: it follows the watch so that an open dialog shows the notice come and go. The tests here mostly take the other route. stopTheServer() calls server.stop() and then waits until watch->isDeviceLost() is true, which asks the watch rather than listening to it.

The difference matters because the two can drift apart. Suppose the watch sets its state correctly but skips the broadcast on one path, for example when the user's pick ends the loss. Polling isDeviceLost() still gives the right answer, while a listener keeps showing an outdated notice. Only a check from the listener's side notices that.

The second gap is repetition. Each test starts from a fresh watch, and none loses the device again after it has returned. After a return the watch has to go back to watching a running device, and the device it then watches is a new one. A watch that handled only its first outage properly would pass today, although a server that is restarted twice in one session is an ordinary event.

I want a small listener that the fixture registers on the watch right after startTheApp(), so that every test in this class has it. In its callback it asks the watch for getMessage() and appends the text to a list. The message is a better record than a bare flag. It is empty when nothing is lost and carries the notice's words otherwise, so one list shows both that a change was announced and what a listener would display at that moment.

The listener keeps a message only when it differs from the last one, starting from the empty message of a watch with nothing lost. The promise concerns changes of state, and it does not say that a broadcaster may never repeat itself. Counting raw callbacks would therefore pin an implementation detail. Comparing the sequence of distinct messages pins what is promised: lost, then back, in that order.

ChangeBroadcaster delivers sendChangeMessage() through the message loop, so a listener can hear of a change slightly after isDeviceLost() has flipped. Checking the list immediately after a poll would be a race. The helper for these checks first waits until at least as many messages have arrived as are expected, and then compares the whole list. The wait returns as soon as its condition holds, and the full comparison also catches a surplus message that has already arrived.

Take a plain outage as an example. When server.stop() runs, the present stopTheServer() sees isDeviceLost() become true and is satisfied, whether or not anyone was told. With the listener, the list must become exactly one entry, the text of lostServerMessage(). If the broadcast were missing, the list would stay empty, the wait would run to its default deadline of 30000 ms, and the comparison would show an empty list beside the expected one.

The new test plays two losses in a row. It stops the server, expects the one message, moves the clock on so that the watch looks, and waits until the manager has let the dead device go. A look that finds no server changes nothing, so after a few more ticks the list must still hold that single entry. Then the server starts, the next look brings the device back, and the list must hold two entries, the second of them empty.

The second loss uses server.dropClientsQuietly() instead of another stop. In that case the devices tell nobody and the server runs on, so the watch has to find the loss through its own check of the running device. That is the harder path to get right for a device that has already been reopened once. The list has to grow to three entries and, after one more look, to four. At the end the server's device must be playing and the saved choice must still equal choiceAtStart, since none of this is the user's doing.

Two existing cases need the listener's view as well. When the user picks another kind of device or none at all, the loss ends without the JACK device coming back. pickThenLetTheServerRun() then starts the server and lets two looks pass. The list must hold the lost message and the empty one and no more, because a third entry would mean that the watch had taken the JACK device up again as lost after the user's pick. A JACK device left without channels is no loss, so after the pump there the list must be empty.

Lifetime needs some care. The listener is a member of the test class, so it is destroyed before the members of JackWatchFixture, including the watch. The fixture's TearDown() resets the watch while the whole test object is still alive, so the broadcaster goes first and can never call a destroyed listener. No separate removal is needed. The callback gets the watch from the broadcaster it is handed, so the listener stores no pointer that could outlive it.

I considered checking all this through AudioSettingsPanel, which is itself a listener. That would tie the order of messages to layout and visibility, and a failure would not say whether the watch or the panel was wrong. A plain listener keeps the promise in the header and its test side by side. The existing checks all stay as they are, and the file needs only the vector header besides. These expectations follow from the documented behaviour of the watch, so they should hold for the program as it stands.

@@ -3,19 +3,41 @@
 // server at a bounded rate without ever waiting on it, opens the same device again when it is
 // back, and leaves alone a device the user picked meanwhile. The audio settings show the notice
 // while the device is lost. A fake server and JACK type (FakeJackServer) and the clock seam
-// make every step repeatable.
+// make every step repeatable. A listener on the watch records what it hears of each loss and
+// each return.
 #include <gtest/gtest.h>
 
 #include "standalone/AudioSettingsPanel.h"
 #include "standalone/JackWatchFixture.h"
 #include "support/GuiHarness.h"
 
+#include <vector>
+
+/** Listens to the watch as the audio settings do: the message it finds at each change, empty
+    once the device is no longer lost. A broadcast that changes nothing is not recorded. */
+struct LossListener : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        const auto message = static_cast<JackServerWatch*> (source)->getMessage();
+        if (message != lastMessage)
+        {
+            heard.push_back (message);
+            lastMessage = message;
+        }
+    }
+
+    std::vector<juce::String> heard;
+    juce::String lastMessage;
+};
+
 class JackServerWatchTest : public JackWatchFixture
 {
 protected:
     void SetUp() override
     {
         startTheApp();
+        watch->addChangeListener (&listener);
         ASSERT_TRUE (isPlayingTheServersDevice());
     }
 
@@ -24,6 +46,17 @@
         server.stop();
         ASSERT_TRUE (GuiHarness::waitFor ([this] { return watch->isDeviceLost(); }));
     }
+
+    /** The listener has heard these messages since the app's start, in this order. The watch
+        tells its listeners through the message loop, so this waits for them to arrive. */
+    void expectHeard (const std::vector<juce::String>& messages)
+    {
+        EXPECT_TRUE (GuiHarness::waitFor ([&] { return listener.heard.size() >= messages.size(); }));
+        EXPECT_EQ (listener.heard, messages);
+    }
+
+    // TearDown deletes the watch while the listener still lives.
+    LossListener listener;
 };
 
 TEST_F (JackServerWatchTest, SaysTheServerWentAwayAtOnceAndKeepsTheUsersChoice)
@@ -85,6 +118,34 @@
     EXPECT_EQ (JackServerWatch::savedChoiceOf (manager), choiceAtStart);
 }
 
+TEST_F (JackServerWatchTest, TellsItsListenersOfEachLossAndEachReturn)
+{
+    const auto lost = JackServerWatch::lostServerMessage();
+    const juce::String back;
+
+    stopTheServer();
+    expectHeard ({ lost });
+
+    // A look that finds no server is no news.
+    nextLook();
+    ASSERT_TRUE (GuiHarness::waitFor ([this] { return manager.getCurrentAudioDevice() == nullptr; }));
+    GuiHarness::pump (fewTicksMs);
+    expectHeard ({ lost });
+
+    server.start();
+    nextLook();
+    expectHeard ({ lost, back });
+    ASSERT_TRUE (isPlayingTheServersDevice());
+
+    // The device that came back is watched as the first one was, even when it goes without a word.
+    server.dropClientsQuietly();
+    expectHeard ({ lost, back, lost });
+    nextLook();
+    expectHeard ({ lost, back, lost, back });
+    EXPECT_TRUE (isPlayingTheServersDevice());
+    EXPECT_EQ (JackServerWatch::savedChoiceOf (manager), choiceAtStart);
+}
+
 TEST_F (JackServerWatchTest, LooksOncePerIntervalAndNeverWaitsOnAServerThatHangs)
 {
     stopTheServer();
@@ -140,6 +201,7 @@
     ASSERT_TRUE (GuiHarness::waitFor ([this] { return manager.getCurrentAudioDevice() == nullptr; }));
 
     pickThenLetTheServerRun (GetParam().pick);
+    expectHeard ({ JackServerWatch::lostServerMessage(), juce::String() });
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), GetParam().typeAfter);
     auto* device = manager.getCurrentAudioDevice();
     EXPECT_EQ (device != nullptr && device->isOpen(), GetParam().deviceAfter);
@@ -169,6 +231,7 @@
     ASSERT_FALSE (manager.getCurrentAudioDevice()->isOpen());
 
     GuiHarness::pump (fewTicksMs);
+    expectHeard ({});
     EXPECT_FALSE (watch->isDeviceLost());
     EXPECT_TRUE (watch->getMessage().isEmpty());
 }
